The form's field table is checked only for the order of its rows. Settings that contradict each other inside a row, two controls with the same key in the declaration file, or a dependency rule that names a control the form lacks all pass silently and show up later as overlapping fields, mixed-up values or a crash. We want such mistakes in the rows, the file keys and the dependency rules to stop the program when the table concerned is first used, with a message naming the culprit. The form as it is defined today must behave exactly as before.

The schema is the single place where a field is added, so its mistakes should surface there. At present formSchema builds the rows, runs checkHandles on them and returns them. checkHandles compares only names: row i must carry the name of handle i, otherwise qFatal stops the program. Nothing looks at the remaining settings of a row, and the two other tables, the expanded field list and the dependency rules, are handed out without any check.

The dependency rules are the weakest spot. A FieldSpec row is at least tied to its DeclField handle, but a Dependency holds plain control names as string literals, and the compiler accepts any spelling. FormState.cpp reads fieldSpec(source)->count directly, and fieldSpec returns nullptr for an unknown name. A misspelled source therefore ends in a null pointer dereference in another file, far from the line that caused it.

Take the first rule, SLdanwei on ShuLiang with Each on both sides, and suppose that the source is typed as ShuLiangg. Under the present lines dependencies() returns the table as it stands, and whoever looks up the count of ShuLiangg dereferences nullptr. Under the new lines the first call of dependencies() stops with "The dependency of SLdanwei on ShuLiangg is wrong: its source is not a control of the form." The rule as written today passes, because ShuLiang exists and both families have the same count.

The second silent coupling is the transport text. containerTransport() returns 海运集装箱, and a comment says that the same text is one of the YunShuGongJu list items. That is only a promise in a comment. If someone reworded one of the two, FormState.cpp would compare the source with a text that the list no longer offers, so picking from the list would never enable JiZhuangXiang. I make this a check on any rule whose condition is IsContainerTransport: the items of its source must contain containerTransport().

The same rule lists by hand the four container fields that it empties. A fifth field placed in that box would be disabled with the frame but would keep its text, and the header says that the texts a rule governs are emptied once its condition fails. So for a rule whose dependent is a frame, I go through the schema, take each family whose box has that frame name, and require it in alsoEmptied. I could derive the list from the box instead, but then the rule would no longer say what it empties, and the order of that list would come from somewhere else. A check leaves the data alone.

I also considered replacing the string literals in the rules with familyName(DeclField::...), which would turn a misspelling into a compile error. That does not help with JiZhuangXiang, which is a frame and has no handle, and it says nothing about indices or counts. A rule could still pair a family of ten with a family of two. The check at first use covers names, indices and counts together, so I prefer it and leave the entries as they are.

For the rows I test only combinations that the header's own comments already define. kGoodsRow as y means the goods row's own line, so it must go with the Goods box and with no other. A family with several slots outside the goods rows needs a slotStepX at least as large as its width, or the second slot covers the first. SelectAllCarryDown copies the row above, which makes sense only in the goods rows. A digit d picks items[d - 1], so a list may hold at most nine items, and a pickTooltip that advertises digit input needs a list at all.

Totals get two tests. A row whose total is 0 or higher is summed into HeJi(total), so it must be a goods family that accepts Decimal input, and no two rows may feed the same total. Besides these, each row needs a count and a width of at least 1 and a key that is not empty. I deliberately do not demand that a List field has items, because a list may well be filled at run time, and ShouHuoRen is probably such a case.

File keys have to be checked on the expanded list, not on the rows, because families append their number to the key. Two different row keys can therefore still meet after expansion. If JianShu and GongJin both carried the key 件数, formFields() would today return both controls without complaint, and a saved file could not tell their values apart. With the check the program stops with "The declaration fields JianShu and GongJin share the file key 件数."

The order of initialization needs care, since each table is a function-local static. checkRows runs while the static in formSchema is still being initialized, so calling formSchema() or fieldSpec() from it would re-enter that initialization, which is undefined behaviour. It therefore works only on the vector passed to it, and checkKeys does the same for the field list. The dependency check may use fieldSpec, fieldSlot and formSchema, because those tables should not depend on dependencies().

To give the check something to run on, the rules move into a builder function, in the same way as buildSchema and buildFields, and dependencies() becomes build, check, return. Its signature and the entries stay unchanged, so the loops over dependencies() in MainPageLayout.cpp and FormState.cpp get the same rules in the same order. formFields() is treated likewise and still returns the vector that buildFields produces.

I keep qFatal as the way to fail, because checkHandles already uses it and the situation is the same: a wrong table is a programming error that no caller can repair. It also works in release builds, which an assertion would probably not. The cost is one pass over small tables at first use.

Two index cases deserve attention. EachIndex must stand on both sides of a rule or on neither, and the two families must then have the same count, above 1. For a fixed index the check asks fieldSlot with a FieldRef, and that overload is strict: an array name without an index, or a single control with one, probably gives -1 and is therefore refused. That is what I want here, because -1 in a rule stands for a control that is not an array.

A test should call formSchema(), formFields() and dependencies() once each, since reaching the end already proves that the present tables satisfy every check. It can also pin down that the field keys are distinct and that the YunShuGongJu items contain containerTransport(). The failing paths are harder to reach, because the checks are local to this source file and the tables are fixed. I would verify those by temporarily misspelling a name and reading the message.

@@ -6,10 +6,13 @@
  * each family by its count into FormField entries, each with its file key and a running slot.
  * slotTable inverts that list for fieldSlot. Every table is a function-local static built on first
  * use and kept for the program's life, so the FieldSpec pointers held in FormField stay valid.
+ * The rows, the file keys and the dependency rules are each checked when their table is built; a
+ * mistake in one of them stops the program with a message that names it.
  */
 #include "model/FormSchema.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace portdesk {
@@ -31,7 +34,7 @@
 
 // Rows must follow the order of the DeclField handles, or checkHandles stops the program. The
 // goods families have count 10, one per goods row. The packing kind and count have count 2: two
-// places side by side, offset by slotStepX.
+// places side by side, offset by slotStepX. checkRows then tests the settings of each row.
 std::vector<FieldSpec> buildSchema()
 {
     // Shared by both BZzhonglei slots as their list items.
@@ -148,6 +151,57 @@
     }
 }
 
+// Stops the program, naming the row, unless the rule holds.
+void requireRow(bool holds, const FieldSpec &row, const char *rule)
+{
+    if (!holds)
+        qFatal("The declaration schema's row %s is wrong: %s.", row.name, rule);
+}
+
+// Tests the settings of a row that only make sense together. It reads the rows it is given and
+// must not call formSchema(), whose table is still being built when this runs.
+void checkRows(const std::vector<FieldSpec> &schema)
+{
+    QSet<int> totals;
+    for (const FieldSpec &s : schema) {
+        const bool onGoodsRow = s.y == kGoodsRow;
+        requireRow(s.count >= 1 && s.width >= 1, s, "its count and width must be at least 1");
+        requireRow(s.key && *s.key, s, "it has no key for the declaration file");
+        requireRow(onGoodsRow == (s.box == B::Goods), s,
+                   "kGoodsRow belongs to the goods box and to no other");
+        // With a smaller step the next slot would cover this one.
+        requireRow(s.count == 1 || onGoodsRow || s.slotStepX >= s.width, s,
+                   "its slots overlap, slotStepX is less than the width");
+        requireRow(s.onFocus != F::SelectAllCarryDown || onGoodsRow, s,
+                   "only a goods row has a row above it to copy");
+        // One digit key, 1 to 9, picks an item.
+        requireRow(s.items.size() <= 9, s, "a digit key cannot pick more than nine items");
+        requireRow(s.pickTooltip == W::None || s.quickPick(), s,
+                   "its tooltip offers digit keys but it has no items");
+        if (s.total >= 0) {
+            requireRow(onGoodsRow && s.filter == C::Decimal, s,
+                       "only a decimal goods column can have a total");
+            requireRow(!totals.contains(s.total), s, "another row already has its total");
+            totals.insert(s.total);
+        }
+    }
+}
+
+// A key names one control in the declaration file. The keys are compared after the expansion,
+// since a family's key with its number can equal the whole key of a single control.
+void checkKeys(const std::vector<FormField> &fields)
+{
+    QHash<QString, QString> owners;
+    for (const FormField &f : fields) {
+        const QString name = f.ref.objectName();
+        const auto owner = owners.constFind(f.key);
+        if (owner != owners.cend())
+            qFatal("The declaration fields %s and %s share the file key %s.",
+                   qUtf8Printable(*owner), qUtf8Printable(name), qUtf8Printable(f.key));
+        owners.insert(f.key, name);
+    }
+}
+
 // Within a run of neighbouring array families that share a count, fields go index by index across
 // the run, not family by family. The nine goods families with count 10 give MingCheng(0),
 // BianMa(0) through BiZhi(0), then MingCheng(1), and so on. The packing pair gives BZzhonglei(0),
@@ -219,11 +273,12 @@
 
 const std::vector<FieldSpec> &formSchema()
 {
-    // The check runs once, on the first call. Every later call returns the same vector, whose
+    // The checks run once, on the first call. Every later call returns the same vector, whose
     // element addresses stay fixed.
     static const std::vector<FieldSpec> schema = [] {
         std::vector<FieldSpec> rows = buildSchema();
         checkHandles(rows);
+        checkRows(rows);
         return rows;
     }();
     return schema;
@@ -308,7 +363,11 @@
 
 const std::vector<FormField> &formFields()
 {
-    static const std::vector<FormField> fields = buildFields();
+    static const std::vector<FormField> fields = [] {
+        std::vector<FormField> controls = buildFields();
+        checkKeys(controls);
+        return controls;
+    }();
     return fields;
 }
 
@@ -319,14 +378,16 @@
     return row == 0 ? 600 : 1320 + 480 * (row - 1);
 }
 
+namespace {
+
 // Each entry names a dependent control, the control it depends on, their indices and the condition
 // between them. EachIndex pairs equal indices and -1 names a non-array control. The JiZhuangXiang
 // entry depends on YunShuGongJu under IsContainerTransport and lists the four container fields.
-const std::vector<Dependency> &dependencies()
+std::vector<Dependency> buildDependencies()
 {
     using D = Dependency;
     constexpr int Each = D::EachIndex, Single = -1;
-    static const std::vector<Dependency> table = {
+    return {
         {"SLdanwei", Each, "ShuLiang", Each, D::NonZero, true, true, {}},
         {"ZLdanwei", Each, "ZhongLiang", Each, D::NonZero, true, true, {}},
         {"BZshuliang", Each, "BZzhonglei", Each, D::NotEmpty, true, false, {}},
@@ -343,6 +404,75 @@
          false,
          {"JZXsl1", "JZXhm1", "JZXsl2", "JZXhm2"}},
     };
+}
+
+// Stops the program, naming both sides of the dependency, unless the rule holds.
+void requireDependency(bool holds, const Dependency &d, const char *rule)
+{
+    if (!holds)
+        qFatal("The dependency of %s on %s is wrong: %s.", d.dependent, d.source, rule);
+}
+
+// Whether the form has this control; with EachIndex, whether it has the family.
+bool hasControl(const char *name, int index)
+{
+    const QString control = QLatin1String(name);
+    return index == Dependency::EachIndex ? fieldSpec(control) != nullptr
+                                          : fieldSlot(FieldRef{control, index}) >= 0;
+}
+
+// The dependencies name their controls by strings, which the compiler cannot check, so every name
+// and index is looked up in the schema here.
+void checkDependencies(const std::vector<Dependency> &table)
+{
+    constexpr int Each = Dependency::EachIndex, Single = -1;
+    for (const Dependency &d : table) {
+        requireDependency(hasControl(d.source, d.sourceIndex), d,
+                          "its source is not a control of the form");
+        requireDependency((d.dependentIndex == Each) == (d.sourceIndex == Each), d,
+                          "EachIndex must stand on both sides or on neither");
+        const FieldSpec *source = fieldSpec(QLatin1String(d.source));
+        requireDependency(d.when != Dependency::IsContainerTransport
+                              || source->items.contains(containerTransport()),
+                          d, "its source does not offer the container transport");
+        for (const char *name : d.alsoEmptied)
+            requireDependency(hasControl(name, Single), d,
+                              "it empties something that is not a single field");
+
+        if (const FieldSpec *dependent = fieldSpec(QLatin1String(d.dependent))) {
+            requireDependency(hasControl(d.dependent, d.dependentIndex), d,
+                              "its dependent has no such index");
+            requireDependency(d.sourceIndex != Each
+                                  || (source->count > 1 && dependent->count == source->count),
+                              d, "EachIndex needs two array families of one count");
+            continue;
+        }
+
+        // Not a field, so it must be a frame, and each field in that frame must be emptied with it.
+        bool isFrame = false;
+        for (const FieldSpec &s : formSchema()) {
+            if (frameName(s.box) != QLatin1String(d.dependent))
+                continue;
+            isFrame = true;
+            if (std::none_of(d.alsoEmptied.begin(), d.alsoEmptied.end(),
+                             [&s](const char *name) { return qstrcmp(name, s.name) == 0; }))
+                qFatal("The dependency of %s on %s does not empty %s, a field of that frame.",
+                       d.dependent, d.source, s.name);
+        }
+        requireDependency(isFrame && d.dependentIndex == Single, d,
+                          "its dependent is neither a field nor a frame of the form");
+    }
+}
+
+} // namespace
+
+const std::vector<Dependency> &dependencies()
+{
+    static const std::vector<Dependency> table = [] {
+        std::vector<Dependency> rules = buildDependencies();
+        checkDependencies(rules);
+        return rules;
+    }();
     return table;
 }
 
@@ -359,7 +489,7 @@
     }
 }
 
-// The same text is one of YunShuGongJu's list items in the schema.
+// The same text is one of YunShuGongJu's list items in the schema, which checkDependencies ensures.
 QString containerTransport()
 {
     return QStringLiteral("海运集装箱");
